Event values reach the patcher exactly as they were scheduled, so a NaN or infinity in a parameter change, outlet value, message, tempo or position goes straight into the handlers, where it can stick in running state. Hosts that cannot trust their inputs need a way to prevent this. Please add a build option, `PRT_DROP_NONFINITE_VALUES`, off by default. When it is on, events carrying such a number should not be delivered. Clock events must still fire, but without the bad value. Event times are outside the option's scope, and builds that leave it off must behave as they do today.

The dispatch code forwards numbers without looking at them. The `OutletEvent` and `ParameterEvent` cases pass `e.value` to the target, the number message passes `e.number`, the list message passes the whole list, and the tempo, beat-time and BBU cases pass their doubles. `sendClock` does the same with `clock.value`. The only thing any of these calls adjusts is the time, which goes through `eventTime`.

That is a reasonable default, but it means one bad number from a host or an external travels all the way into a handler. A NaN is awkward there because arithmetic on it yields NaN again. A handler that feeds the value into a filter or an accumulator probably stays broken until something resets it. The dispatch step is the last common point before the handlers, so one rule here covers every value kind, and the handlers do not each need their own.

The behaviour has to be optional. A patcher may legitimately treat infinity as "no limit", and the existing contract is that values arrive untouched. `EngineCoreSchedule.cpp` calls `dispatchEvent(event)` and gets no result back, so a dropped event would be silent to it. I therefore want the default to stay exactly as it is, and a build to opt in deliberately.

A constructor argument or a setter on `PatcherEventSender` would be the obvious run-time form, but both belong in the header and would need the engine to pass the choice along. The engine builds a sender on the stack for every drain, so it would also have to store that choice somewhere. A macro with a default of 0 keeps the option inside this source file, and a build can set it with a single definition. It is turned into a `constexpr bool`, so both settings compile the same code and neither can rot.

The next question is whether to replace a bad number or drop the event. Replacing it with 0.0 looks harmless, but a tempo of 0.0 or a jump of the beat position to 0.0 is a new musical instruction that nobody sent. Dropping the event leaves the receiver with whatever it had before, which is the safer reading for parameters, tempo and positions alike. It also needs no table of substitute values per kind.

Clock events are the exception. A clock's owner may depend on the callback to schedule its next tick, so swallowing the event could stop a running process altogether. `processClockEvent` already takes a `hasValue` flag, which gives a natural way out: the clock still fires at its time, `hasValue` becomes false and the value argument becomes 0.0. Because the rule sits in `sendClock`, it holds for both senders.

For the test itself I avoid `std::isfinite`. Audio code is often compiled with finite-math optimisations, and under those a compiler may assume the answer is true and remove the check, leaving an option that is switched on and does nothing. Looking at the exponent bits through `std::bit_cast` does not have that weakness. In a 64-bit IEEE double, NaN and both infinities have all eleven exponent bits set, and no finite value does. `std::bit_cast` needs C++20, which `List.h` already requires through `std::type_identity_t`.

Take a `ParameterEvent` with index 4, value NaN and time 12.5, and a target that is set. Today the target receives `processParameterEvent(4, NaN, eventTime(12.5))`. With the option on, the case ends before a target is chosen, and no call is made. With a value of 0.75 instead, the call is identical under either setting. With the option off, the NaN is delivered exactly as it is now.

Now take a `ClockEvent` with clock index 7, `hasValue` true and an infinite value. Today the target gets true and infinity. With the option on, it gets index 7 at the same time, with false and 0.0. If `hasValue` is already false and the unused value happens to be NaN, the flag stays false and only the value argument turns into 0.0, so a handler that reads it regardless is protected too.

Lists need one decision of their own. A list of 0.5, infinity and 0.25 could be delivered with the middle number removed or zeroed, but the positions in a list carry meaning, and any altered version needs a copy, which means allocating on the audio thread. I drop the whole message instead. The numbers are only walked when the option is on, so the default build does not pay for long lists. An empty list contains no bad number and is still delivered.

The list case must also keep its lifetime guarantee. The present code copies the shared pointer into `list`, so that the handler can move the event without freeing the numbers. I keep that local pointer and run the check on it inside the same `if`, after the test for an empty pointer. An absent list is therefore never dereferenced, and the pointer is still held during the call.

A BBU event carries three doubles that describe one position. If `bars` and `beats` are fine but `units` is NaN, delivering two of them is not possible through `processBBUEvent`, and guessing the third would invent a position. One bad number therefore drops the event. The transport and time-signature records hold integers apart from their time, so there is nothing in them for this option to judge.

Times stay out of it. `PatcherEventSender::eventTime` already turns a NaN time into the block start, because the comparison with `blockStart` is false. Mixing times into the value rule would make it harder to say why an event vanished. The comment at the top of the file should describe the option, what it drops and what it does to clocks, since it currently presents a complete account of delivery.

Tests should build this source both ways. With the option off, a NaN parameter, an infinite tempo and a list containing infinity must all still arrive. With it on, each value kind needs one finite event that arrives and one that does not, covering NaN and both infinities, plus the clock that fires without its value. The largest finite double and a denormal belong there as well, because they sit next to the exponent pattern at one end and far from it at the other. It is still worth checking how the engine records a parameter change that was never delivered.

@@ -5,15 +5,60 @@
  * used, and with neither the event is dropped. Every time passes through eventTime before it
  * reaches the target. Tempo, transport, beat-time, time-signature and BBU events are sent only to
  * the default patcher target.
+ *
+ * Built with PRT_DROP_NONFINITE_VALUES=1, the senders keep NaN and infinity away from the handlers:
+ * an outlet, parameter, number, list, tempo, beat-time or BBU event that carries such a number is
+ * dropped, and a clock event is delivered without its value. Event times are not part of the check.
  */
 #include "runtime/EventSender.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
+// Build option, off unless the build defines it as 1. Off, every value is delivered as it was
+// scheduled. On, values that are NaN or infinite never reach a target. It is meant for hosts that
+// cannot vouch for the numbers they are given, since a NaN tends to stay in a patcher's state.
+#ifndef PRT_DROP_NONFINITE_VALUES
+#define PRT_DROP_NONFINITE_VALUES 0
+#endif
+
 namespace PRT {
 
 namespace {
+
+constexpr bool kDropNonFiniteValues = PRT_DROP_NONFINITE_VALUES != 0;
+
+// The exponent field of a 64-bit IEEE double. All of its bits are set for NaN and for both
+// infinities, and for no finite number.
+constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
+
+// Reads the bits rather than calling std::isfinite: a build with finite-math optimisations may
+// take that call to be true and remove the check.
+constexpr bool isFinite(double value)
+{
+    return (std::bit_cast<std::uint64_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// Whether a value may be handed to a target; always true when the option is off.
+constexpr bool accepts(double value)
+{
+    return !kDropNonFiniteValues || isFinite(value);
+}
+
+// The same for the numbers of a list message. One bad number rejects the whole list: the positions
+// carry meaning, and a repaired copy would have to allocate on the audio thread.
+bool accepts(const MessageList& list)
+{
+    // The numbers are not walked when the option is off.
+    if (!kDropNonFiniteValues)
+        return true;
+    for (const double number : list) {
+        if (!isFinite(number))
+            return false;
+    }
+    return true;
+}
 
 // A MIDI record holds three bytes; a length beyond that would send the handler past the end of them.
 constexpr std::size_t kMidiBytes = 3;
@@ -32,7 +77,12 @@
 template <typename Sender>
 void sendClock(const Sender& sender, EventTarget* target, const ClockEvent& clock)
 {
-    target->processClockEvent(sender.eventTime(clock.time), clock.clockIndex, clock.hasValue, clock.value);
+    // The clock fires even when its value is rejected, because its owner may rely on the call to
+    // schedule the next one. It then arrives as a clock without a value.
+    const bool usable = accepts(clock.value);
+    const bool hasValue = clock.hasValue && usable;
+    const double value = usable ? clock.value : 0.0;
+    target->processClockEvent(sender.eventTime(clock.time), clock.clockIndex, hasValue, value);
 }
 
 } // namespace
@@ -85,12 +135,17 @@
     }
     case eventKind<OutletEvent>: {
         const auto& e = event.get<OutletEvent>();
+        if (!accepts(e.value))
+            break;
         if (PatcherEventTarget* target = own(e.eventTarget))
             target->processOutletAtEventTime(e.sender, e.index, e.value, eventTime(e.time));
         break;
     }
     case eventKind<ParameterEvent>: {
         const auto& e = event.get<ParameterEvent>();
+        // A rejected change leaves the parameter at the value it had.
+        if (!accepts(e.value))
+            break;
         if (PatcherEventTarget* target = own(e.eventTarget))
             target->processParameterEvent(e.index, e.value, eventTime(e.time));
         break;
@@ -105,12 +160,14 @@
         // read only for Number messages.
         switch (e.payloadType) {
         case MessagePayloadType::Number:
-            target->processNumberMessage(e.tag, e.objectId, time, e.number);
-            break;
-        // A List message whose list pointer is empty is dropped without a call.
+            if (accepts(e.number))
+                target->processNumberMessage(e.tag, e.objectId, time, e.number);
+            break;
+        // A List message whose list pointer is empty is dropped without a call, and so is one whose
+        // numbers are rejected. A list of no numbers is delivered.
         case MessagePayloadType::List:
             // Held for the duration of the call: the handler may move the event that shares the list.
-            if (const MessageListPtr list = e.list)
+            if (const MessageListPtr list = e.list; list && accepts(*list))
                 target->processListMessage(e.tag, e.objectId, time, *list);
             break;
         case MessagePayloadType::Bang:
@@ -121,6 +178,9 @@
     }
     case eventKind<TempoEvent>: {
         const auto& e = event.get<TempoEvent>();
+        // Dropped rather than replaced: any substitute would be a tempo that nobody asked for.
+        if (!accepts(e.tempo))
+            break;
         // These kinds read no event target. They go to defaultPatcherTarget alone and are dropped
         // when it is null.
         if (defaultPatcherTarget)
@@ -135,6 +195,8 @@
     }
     case eventKind<BeatTimeEvent>: {
         const auto& e = event.get<BeatTimeEvent>();
+        if (!accepts(e.beatTime))
+            break;
         if (defaultPatcherTarget)
             defaultPatcherTarget->processBeatTimeEvent(eventTime(e.time), e.beatTime);
         break;
@@ -153,6 +215,9 @@
     }
     case eventKind<BBUEvent>: {
         const auto& e = event.get<BBUEvent>();
+        // The three numbers describe one position, so a single bad one drops the event.
+        if (!accepts(e.bars) || !accepts(e.beats) || !accepts(e.units))
+            break;
         if (defaultPatcherTarget)
             defaultPatcherTarget->processBBUEvent(eventTime(e.time), e.bars, e.beats, e.units);
         break;
